The module record tests rely on a byte comparison to show that every field came back. A field that both saving and loading skip still gives equal bytes, and the sample module leaves many fields at their defaults, so such a loss goes unnoticed. After a failed load, only the name is checked. Compare the loaded module with the saved one by value, including its maps, connections, quests and events, using a sample that gives each compared field a non-default value somewhere. Apply the same comparison after damaged loads and in the module file test. A lost field means a broken saved game.

The round-trip test saves a module, loads the bytes into a second module, saves that one again and compares the two byte strings. The comment above that last step says that equal bytes mean every field came back. That conclusion is too strong. Equal bytes only prove that what Load stored is what Save writes. They say nothing about a field that neither function touches.

Topic_ID of the trigger is a concrete example. The present sample sets Trigger_Type, Monster_Event_ID and Spell_ID on its one trigger and leaves Topic_ID at 0. Suppose Save and Load both passed over Topic_ID. The first save would not mention it, the loaded trigger would hold the default 0, and the second save would be identical. If the sample gives Topic_ID the value 8 and I compare values, the loaded trigger holds 0 where 8 is expected, and the test fails.

So two things are needed together: a comparison by value, and a sample in which the compared fields do not sit at their defaults. Either one alone is weak. Comparing values on the present sample would compare 0 with 0 for many fields, and a richer sample with only the byte comparison would still miss a field skipped on both sides.

The sample has a second weakness in its current position, which is square (20, 20) on map 2. If Load stored X in Y and Y in X, nothing could tell, because both numbers are 20. With (20, 21) the swapped module holds (21, 20), and both the value comparison and the byte comparison notice. I therefore give neighbouring numbers different values wherever I fill them in, for example 14 and 15 for the trigger's square and 21 to 24 for the two event ranges of the result.

Booleans need more thought, because a single record can only hold one value for each. The sample event has Enabled false and Permanent true, and false is also the default of Enabled, so losing Enabled would be invisible. I add a second event that is enabled and not permanent, which covers both flags in both states. In the same way, a failed quest joins the completed one, because a single quest that is both completed and failed would be an odd thing to store. The default-constructed quest stays second, so the case of empty fields is still covered.

Map 2 also gets a connection of its own. Its squares are (31, 32) and (33, 34), so that the four coordinates differ from each other. It starts on map 2 at a square other than (20, 20) and arrives on map 1, so it can neither match nor replace the connection that the round-trip test later looks up from (20, 20) on map 2. That lookup keeps its meaning.

For the comparison itself, the natural wish is an equality operator on each struct. The structs belong to the program's headers, though, and the game has no need to compare modules, so I keep the comparison in the test. For each struct I write one small overload that returns its saved fields through std::tie, and a template walks a list and compares the tuples entry by entry. Writing one EXPECT_EQ per field would name each field twice and would be much longer, with more room to compare a field with itself by mistake.

The price of tuples is that a failure prints the whole tuple instead of a single field name. I accept that, because the trace gives the entry's number and the printed values stand in the order of declaration. The nested lists get a trace of their own, so a mismatch in a connection also names its map, and a mismatch in a trigger or result names its event.

The list comparison asserts equal sizes before it indexes anything. An ASSERT inside a helper only leaves that helper, so the module comparison carries on after a list of the wrong length. For that reason, the loops over the nested connections, triggers and results stop at the shorter of the two lists. The missing entries have already been reported at that point, and the test does not read past the end of a vector.

Some members stay out of the comparison on purpose. Folder is documented as not saved, and the round-trip test already checks that it is kept. File_Name takes the name of the file that was read, so it differs from the saved module by design. An event's Firing flag and the queue of waiting results are also documented as not saved. Comparing any of these here would test something other than the record.

The damaged-record test benefits from the same helper. The module promises that a failed Load leaves it as it was, but today the test only checks that Name is still "Before". A Load that kept Name intact and replaced the maps before it reached the damage would pass. I take a copy of the module before the first failing load and compare against that copy after each failure.

That comparison only means something if the module differs from the record being read. The module under test starts from the same sample as the record, so apart from Name, its fields would look untouched even after being overwritten. I therefore change one value in a map, one in a connection, one in a quest and one in an event before taking the copy. If a partial load replaced the quests, for instance, Completed would turn from false back to true and the comparison would show it. The existing checks on Name stay, since they cost nothing and state the expectation plainly.

In the file test, one comparison at the end does two jobs. The module was read from saved.mod and has since been offered a missing file and an empty one, both of which must fail. If it still equals the module that was written, then the successful read brought the values back and neither failure disturbed them. The File_Name check next to it stays as it is.

The comment in the round-trip test has to change too, because it claims more than the byte comparison shows. The byte comparison itself remains useful, since it covers whatever the record contains, including anything my list of fields does not name. The remaining risk is that a field added to one of these structs later is not added to its tuple. The tests would not notice that by themselves, so the comment above the overloads says what belongs in them and what does not.

@@ -1,5 +1,10 @@
 // The runtime module: connections from both ends, the current position and music,
 // what it copies from the definition, and its record in the module file.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +168,78 @@
 
 namespace {
 
+// The saved fields of each part of a module as one tuple; a new saved field belongs here too. Lists
+// of parts are compared by expect_same_module. Left out are Folder, Firing and the result queue,
+// which are not saved, and File_Name, which reading a module file replaces.
+auto fields(const TModule_Map_Connection& c) {
+    return std::tie(c.Number, c.Destination_Map, c.Source_X, c.Source_Y, c.Dest_X, c.Dest_Y,
+                    c.Connection_Type, c.Used);
+}
+
+auto fields(const TModule_Map& m) {
+    return std::tie(m.Map_Number, m.Display_Name, m.Music_Filename, m.Item_Level_Min,
+                    m.Item_Level_Max, m.Monster_Level_Min, m.Monster_Level_Max, m.Chance_Magic_Item,
+                    m.Chance_Unique_Item, m.Chance_Monster_Modifier, m.Item_Grouping_Type,
+                    m.Monster_Grouping_Type);
+}
+
+auto fields(const TModule_Quest& q) {
+    return std::tie(q.Quest_ID, q.Name, q.Description, q.Visible, q.Completed, q.Failed,
+                    q.Experience, q.Game_Over, q.Completion_Paragraphs);
+}
+
+auto fields(const TModule_Event_Trigger& t) {
+    return std::tie(t.Trigger_Type, t.X, t.Y, t.Action_Type, t.Monster_Event_ID, t.Item_Event_ID,
+                    t.Spell_ID, t.Topic_ID, t.Quest_ID);
+}
+
+auto fields(const TModule_Event_Result& r) {
+    return std::tie(r.Result_Type, r.X, r.Y, r.New_Terrain_ID, r.Item_Event_ID, r.Monster_Event_ID,
+                    r.Music_Filename, r.Text_Title, r.Text_Paragraphs, r.Disable_Event_From,
+                    r.Disable_Event_To, r.Enable_Event_From, r.Enable_Event_To, r.New_Talk_ID,
+                    r.Quest_ID);
+}
+
+auto fields(const TModule_Event& e) {
+    return std::tie(e.Event_ID, e.Enabled, e.Permanent);
+}
+
+auto fields(const TModule& m) {
+    return std::tie(m.Name, m.Description, m.Intro_Paragraphs, m.Character_Data_Set_Identifier,
+                    m.Start_Map, m.Start_X, m.Start_Y, m.Current_Map, m.Current_X, m.Current_Y);
+}
+
+template <typename T>
+void expect_same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(fields(actual[i]), fields(expected[i]));
+    }
+}
+
+void expect_same_module(const TModule& actual, const TModule& expected) {
+    EXPECT_EQ(fields(actual), fields(expected));
+    expect_same_list(actual.Maps, expected.Maps);
+    expect_same_list(actual.Quests.Quests, expected.Quests.Quests);
+    expect_same_list(actual.Events.Events, expected.Events.Events);
+    // A list of the wrong length has failed above; the nested lists are compared only for the
+    // entries both modules have.
+    for (size_t i = 0; i < std::min(actual.Maps.size(), expected.Maps.size()); ++i) {
+        SCOPED_TRACE("connections of map " + std::to_string(i + 1));
+        expect_same_list(actual.Maps[i].Connections, expected.Maps[i].Connections);
+    }
+    const auto& events = actual.Events.Events;
+    const auto& expected_events = expected.Events.Events;
+    for (size_t i = 0; i < std::min(events.size(), expected_events.size()); ++i) {
+        SCOPED_TRACE("triggers and results of event " + std::to_string(i + 1));
+        expect_same_list(events[i].Triggers, expected_events[i].Triggers);
+        expect_same_list(events[i].Results, expected_events[i].Results);
+    }
+}
+
+// Each field that expect_same_module compares has a value other than its default somewhere in here,
+// so that a field lost on the way shows.
 TWriteable_Module full_module() {
     TWriteable_Module module;
     // Assigns only the TModule base part of the writeable module from the two-map fixture.
@@ -172,8 +249,25 @@
     module.Intro_Paragraphs = {"Rain.", "Bells."};
     module.Character_Data_Set_Identifier = "Standard";
     module.Start_Map = 1, module.Start_X = 12, module.Start_Y = 13;
-    module.Set_Current_Position(2, 20, 20);
-    module.Maps[1].Chance_Unique_Item = 200;
+    module.Set_Current_Position(2, 20, 21);
+    module.Maps[0].Map_Number = 1;
+    TModule_Map& map = module.Maps[1];
+    map.Map_Number = 2;
+    map.Display_Name = "Bell Cellars";
+    map.Item_Level_Min = 3, map.Item_Level_Max = 9;
+    map.Monster_Level_Min = 4, map.Monster_Level_Max = 12;
+    map.Chance_Magic_Item = 40;
+    map.Chance_Unique_Item = 200;
+    map.Chance_Monster_Modifier = 15;
+    map.Item_Grouping_Type = "Relics";
+    map.Monster_Grouping_Type = "Undead";
+    // Four different coordinates, so that a swapped pair shows.
+    TModule_Map_Connection way_out;
+    way_out.Number = 1;
+    way_out.Destination_Map = 1;
+    way_out.Source_X = 31, way_out.Source_Y = 32, way_out.Dest_X = 33, way_out.Dest_Y = 34;
+    way_out.Connection_Type = static_cast<uint8_t>(TConnection_Type::One_Way_Only);
+    map.Connections = {way_out};
     module.Maps[0].Connections[0].Used = true;
     module.File_Name = "module.mod";
     TModule_Quest quest;
@@ -183,8 +277,15 @@
     // A negative value checks that the field keeps its sign through the record.
     quest.Experience = -5;
     quest.Completion_Paragraphs = {"Quiet."};
+    quest.Description = "Find out why the bell no longer rings.";
+    quest.Visible = true;
+    quest.Game_Over = true;
+    // Failed is the one state the completed quest leaves false.
+    TModule_Quest failed;
+    failed.Quest_ID = 2;
+    failed.Failed = true;
     // A default-constructed second quest checks that empty fields round-trip too.
-    module.Quests.Quests = {quest, TModule_Quest()};
+    module.Quests.Quests = {quest, TModule_Quest(), failed};
     TModule_Event event;
     event.Event_ID = 4;
     event.Enabled = false;
@@ -193,15 +294,31 @@
     trigger.Trigger_Type = 2;
     trigger.Monster_Event_ID = 40000;
     trigger.Spell_ID = 3;
+    trigger.X = 14, trigger.Y = 15;
+    trigger.Action_Type = 7;
+    trigger.Item_Event_ID = 41;
+    trigger.Topic_ID = 8;
+    trigger.Quest_ID = 1;
     TModule_Event_Result result;
     result.Result_Type = 5;
     result.Text_Title = "Done";
     result.Text_Paragraphs = {"a", "b"};
     result.Music_Filename = "m.mid";
     result.New_Talk_ID = 6;
+    result.X = 16, result.Y = 17;
+    result.New_Terrain_ID = 18;
+    result.Item_Event_ID = 19;
+    result.Monster_Event_ID = 50000;
+    result.Disable_Event_From = 21, result.Disable_Event_To = 22;
+    result.Enable_Event_From = 23, result.Enable_Event_To = 24;
+    result.Quest_ID = 1;
     event.Triggers = {trigger};
     event.Results = {result, TModule_Event_Result()};
-    module.Events.Events = {event};
+    // The opposite flags of the first event, and no triggers or results.
+    TModule_Event waiting;
+    waiting.Event_ID = 5;
+    waiting.Enabled = true;
+    module.Events.Events = {event, waiting};
     return module;
 }
 
@@ -218,7 +335,9 @@
     loaded.Load(reader);
     // At_End proves Load read exactly as many bytes as Save wrote.
     EXPECT_TRUE(reader.At_End());
-    // Saving what was read gives the same bytes: every field came back.
+    // Compared by value, because a field that Save and Load both skip leaves the bytes equal.
+    expect_same_module(loaded, module);
+    // Saving what was read gives the same bytes.
     TValue_Writer again;
     loaded.Save(again);
     EXPECT_EQ(again.Bytes(), writer.Bytes());
@@ -241,8 +360,16 @@
     // leave the Name untouched, so Load may not apply a partial read.
     TWriteable_Module loaded = full_module();
     loaded.Name = "Before";
+    // The maps, connections, quests and events differ from the record as well, so that a part
+    // replaced by a failed load shows.
+    loaded.Maps[1].Display_Name = "Before";
+    loaded.Maps[0].Connections[0].Used = false;
+    loaded.Quests.Quests[0].Completed = false;
+    loaded.Events.Events[0].Enabled = true;
+    const TWriteable_Module before = loaded;
     TValue_Reader truncated(bytes.substr(0, bytes.size() - 3));
     EXPECT_THROW(loaded.Load(truncated), TStream_Error);
+    expect_same_module(loaded, before);
     EXPECT_EQ(loaded.Name, "Before");
 
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
@@ -260,6 +387,7 @@
         // The same module is reused across iterations; this works only because each failed load
         // leaves it as it was.
         EXPECT_THROW(loaded.Load(reader), TStream_Error);
+        expect_same_module(loaded, before);
         EXPECT_EQ(loaded.Name, "Before");
     }
 }
@@ -281,6 +409,8 @@
     EXPECT_FALSE(Read_Module_File(dir.Path() + "missing.mod", loaded));
     dir.Write("empty.mod", "");
     EXPECT_FALSE(Read_Module_File(dir.Path() + "empty.mod", loaded));
+    // The good read brought back what was written, and the failed reads changed none of it.
+    expect_same_module(loaded, module);
     // The failed reads left File_Name from the last successful read.
     EXPECT_EQ(loaded.File_Name, "saved.mod");
 }
